The keyboard tests of the calendar check that a key changes the control's date and how often the holder is told, but not what the user sees. A fault that left the field on the old day, or the border on the old cell, would pass them. After an arrow key, a Ctrl step, a single click or a double-click, the tests should confirm that the date, field, title and marked cell agree. They should also cover arrow moves between neighbouring weeks and several arrow keys pressed in a row, with a refused one among them.

The parameterized keyboard test opens the grid on a date, sends one key and then compares idt_fecha with the expected date. After that it only counts the entries in holder.log. Both checks look at the control's own state and its notification. Neither looks at the date field, the marked cell or the border, which is what a person at the screen goes by.

That leaves a real gap. Take the case that starts on 10 March 2025 and presses Up. The present lines accept the result once idt_fecha is 3 March and the log holds one entry. If the field still held 10 March, or the border stayed on cell 16 instead of moving to cell 9, the test would still pass.

The month step test is much stricter. After one step it compares the date, the field, ii_mes, ii_ano, the text of st_month and the marked cell. The expected cell comes from the day plus the weekday of day 1, minus one. This is the set of facts that should also hold after a key or a click, but it is written inside that one test, so no other test can use it.

I therefore move that set into the fixture as a function called comprobarSeleccion, which takes the expected date. The cell arithmetic becomes its own small function, celdaDe, because the keyboard tests also need the cell of the day that was left. The other way is to copy the comparisons into each test. That would repeat the formula several times, and the copies could drift apart.

The shared function also checks two things that the month step test does not check today. The marked cell must contain the number of the day, and its border must read 5. The mouse test already expects 5 on the selected cell and 0 on the cell it left, so I use the same values. With these two checks, a correct ii_celda_marcada over a wrongly drawn grid no longer passes.

Nothing is lost in the month step test when it calls the function. The date, field, month, year, title and cell are all still compared with c.to, and the log is still compared in the test itself. For 15 January 2025 stepped forward, the target is 15 February 2025. That month starts on a Saturday, so the expected cell is 15 + 7 - 1 = 21, as it is now. In addition, cell 21 must contain 15 and have the border.

A shared function has one drawback: a failure is reported at a line inside the fixture, not in the test that called it. For that reason the function opens a SCOPED_TRACE with the expected date, formatted by rt::formatDate. GoogleTest already prints the name of the failing test, and the date shows which step of a longer test went wrong.

In the keyboard test the function receives c.to in both kinds of case. When the key moves the date, the whole view must follow it. When the key does nothing, c.to equals c.from, so the same call requires that the view still shows the starting day. After a real move I also expect border 0 on the cell of c.from. That check must be skipped for a refused key, because the starting cell is then still the marked one.

The table of keys has a smaller gap around week boundaries. The plain left and right cases next to it both start on Monday 10 March 2025 and stay in the same row. I add Right from Saturday 8 March to Sunday 9 March, which goes from cell 14 to cell 15, and the same move backwards with Left. Two vertical moves complete them: Up from 8 March to 1 March, which ends in cell 7, and Down from 24 March to 31 March.

The last of these goes from cell 30 to cell 37. March 2025 starts in the seventh column and has 31 days, so cell 37 is the furthest cell that any month can fill. I do not add a move from there down to 44, because the grid has only 42 cells and the tests say nothing about a target beyond them. The case stays with a destination whose result follows from the seven-cell step.

One key per opened grid also cannot show where the next key starts from. A control that kept counting from the day on which it was opened would pass the whole table. I add a walk from 10 March 2025: Right to 11, Down to 18, Down to 25, Down again, Left to 24 and Up to 17. If the second key counted from the opening day, it would give 17 March and the walk would fail at that point.

The third Down in that walk is refused on purpose. The 25th is in cell 31, and seven cells further is cell 38, which is empty in March 2025. The date must stay on the 25th with no notification, and the following Left must still give the 24th. Between keys the walk calls rt::test::processPosted, as the Ctrl test does, because the control probably posts a focus change after a key. It then clears holder.log, so each key is counted on its own.

The Ctrl test gets the same check for 10 April 2025 and, after the year step, for 10 April 2024. It keeps its literal comparison with "Abril 2024", because the shared function builds its expected title with uf_nombre_mes and would follow a mistake made there. For the same reason the mouse test keeps its literal cell 26 and border values beside the new call. The literals check the function's arithmetic, and the function covers the field after a single click.

The double-click check currently covers the date, the field and the ue_seleccionar event only. With the shared call it also requires 21 March in the marked, bordered cell, and I add that cell 26, selected by the preceding click, goes back to border 0. All of these expectations extend results that neighbouring checks already establish for the same kind of selection. They do rest on the keys and the mouse probably sharing one selection path inside the control. If a key ever took a separate path, these tests are where the difference should show.

@@ -61,6 +61,30 @@
         return cal->dw_cal()->getItem(1, QStringLiteral("cell%1").arg(n)).toString();
     }
     QDate fechaDelCampo() { return cal->dw_date()->getItem(1, "fecha").toDate(); }
+    QString borde(int n) {
+        return cal->dw_cal()->describe(QStringLiteral("cell%1.border").arg(n));
+    }
+    // The cell of a day in the grid of its month. The weekday of day 1, with Sunday as 1, is also
+    // its cell. For 15 February 2025, whose month starts on a Saturday, that is 15 + 7 - 1 = 21.
+    static int celdaDe(const QDate& d) {
+        return d.day() + rt::dayNumber(QDate(d.year(), d.month(), 1)) - 1;
+    }
+    // Checks that the control has this date and also shows it: in the field, in the title and as
+    // the marked cell of the grid. It expects marking to be on, as it is by default.
+    void comprobarSeleccion(const QDate& d) {
+        // A failure is reported at a line of this helper, so the date tells which step it was.
+        SCOPED_TRACE(rt::formatDate(d).toStdString());
+        EXPECT_EQ(cal->idt_fecha, d);
+        EXPECT_EQ(fechaDelCampo(), d);
+        EXPECT_EQ(cal->ii_mes, d.month());
+        EXPECT_EQ(cal->ii_ano, d.year());
+        EXPECT_EQ(cal->dw_cal()->describe("st_month.text"),
+                  u_ddcal::uf_nombre_mes(d.month()) + " " + QString::number(d.year()));
+        const int cell = celdaDe(d);
+        EXPECT_EQ(cal->ii_celda_marcada, cell);
+        EXPECT_EQ(celda(cell), QString::number(d.day()));
+        EXPECT_EQ(borde(cell), "5");
+    }
     void tecla(int vk, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         // The key goes to the grid, not to the date field, which handles Escape by its own rule.
         rt::test::keyClick(cal->dw_cal()->widget(), vk, mods);
@@ -173,16 +197,7 @@
     const PasoCase& c = GetParam();
     abrir(c.from);
     EXPECT_EQ(c.forward ? cal->uf_mes_siguiente() : cal->uf_mes_anterior(), 1);
-    EXPECT_EQ(cal->idt_fecha, c.to);
-    EXPECT_EQ(fechaDelCampo(), c.to);
-    EXPECT_EQ(cal->ii_mes, c.to.month());
-    EXPECT_EQ(cal->ii_ano, c.to.year());
-    EXPECT_EQ(cal->dw_cal()->describe("st_month.text"),
-              u_ddcal::uf_nombre_mes(c.to.month()) + " " + QString::number(c.to.year()));
-    // The weekday of day 1, with Sunday as 1, is also its cell. For 15 February 2025, whose month
-    // starts on a Saturday, that is 15 + 7 - 1 = 21.
-    const int cell = c.to.day() + rt::dayNumber(QDate(c.to.year(), c.to.month(), 1)) - 1;
-    EXPECT_EQ(cal->ii_celda_marcada, cell);
+    comprobarSeleccion(c.to);
     EXPECT_EQ(holder.log, QStringList{"ue_cambio_fecha"});
 }
 
@@ -381,15 +396,16 @@
     const QRect dia20 = dw->cellRect(1, 26); // 20 March 2025 is in cell 26
     ASSERT_FALSE(dia20.isEmpty());
     controls_test::mouseClick(surface, dia20.center());
-    EXPECT_EQ(cal->idt_fecha, QDate(2025, 3, 20));
+    comprobarSeleccion(QDate(2025, 3, 20));
     EXPECT_EQ(cal->ii_celda_marcada, 26);
     EXPECT_EQ(dw->describe("cell26.border"), "5");
     EXPECT_EQ(dw->describe("cell16.border"), "0");
     EXPECT_EQ(holder.log, QStringList{"ue_cambio_fecha"});
     const QRect dia21 = dw->cellRect(1, 27);
     controls_test::mouseClick(surface, dia21.center(), true);
-    EXPECT_EQ(cal->idt_fecha, QDate(2025, 3, 21));
-    EXPECT_EQ(fechaDelCampo(), QDate(2025, 3, 21));
+    comprobarSeleccion(QDate(2025, 3, 21));
+    // The cell of the click before loses its border.
+    EXPECT_EQ(dw->describe("cell26.border"), "0");
     // Only presence is checked, because the double-click also moves the date and may leave other
     // entries in the record.
     EXPECT_TRUE(propios.contains("ue_seleccionar"));
@@ -417,7 +433,12 @@
     const TeclaCase& c = GetParam();
     abrir(c.from);
     tecla(c.key, c.mods);
-    EXPECT_EQ(cal->idt_fecha, c.to);
+    // The field and the grid must follow the key, or still show the first day if it did nothing.
+    comprobarSeleccion(c.to);
+    // After a real move the day left behind must not stay bordered.
+    if (c.to != c.from) {
+        EXPECT_EQ(borde(celdaDe(c.from)), "0");
+    }
     // A key that moves the date tells the holder once; one that leads nowhere must not tell it at
     // all.
     EXPECT_EQ(holder.log.size(), c.to == c.from ? 0 : 1);
@@ -433,6 +454,17 @@
         TeclaCase{"abajo", QDate(2025, 3, 10), rt::vk::Down, Qt::NoModifier, QDate(2025, 3, 17)},
         TeclaCase{"izquierda", QDate(2025, 3, 10), rt::vk::Left, Qt::NoModifier, QDate(2025, 3, 9)},
         TeclaCase{"derecha", QDate(2025, 3, 10), rt::vk::Right, Qt::NoModifier, QDate(2025, 3, 11)},
+        // The end of a row is no edge: Saturday 8 March is in cell 14 and Sunday the 9th in 15.
+        TeclaCase{"derecha_de_sabado_a_domingo", QDate(2025, 3, 8), rt::vk::Right, Qt::NoModifier,
+                  QDate(2025, 3, 9)},
+        TeclaCase{"izquierda_de_domingo_a_sabado", QDate(2025, 3, 9), rt::vk::Left, Qt::NoModifier,
+                  QDate(2025, 3, 8)},
+        // The first and the sixth week: from cell 14 to 7, and from cell 30 to 37, the last cell
+        // that any month can fill.
+        TeclaCase{"arriba_a_la_primera_semana", QDate(2025, 3, 8), rt::vk::Up, Qt::NoModifier,
+                  QDate(2025, 3, 1)},
+        TeclaCase{"abajo_a_la_sexta_semana", QDate(2025, 3, 24), rt::vk::Down, Qt::NoModifier,
+                  QDate(2025, 3, 31)},
         TeclaCase{"arriba_a_celda_vacia", QDate(2025, 3, 3), rt::vk::Up, Qt::NoModifier,
                   QDate(2025, 3, 3)},
         TeclaCase{"izquierda_desde_el_1", QDate(2025, 3, 1), rt::vk::Left, Qt::NoModifier,
@@ -449,15 +481,42 @@
                   QDate(2025, 3, 10)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each key must count from the day that the key before it chose, not from the day the grid was
+// opened on.
+TEST_F(Calendario, ArrowsGoOnFromTheDayOfTheKeyBefore) {
+    // The third Down is refused, as the 25th is in cell 31 and cell 38 is empty. The Left after it
+    // shows that the place in the grid was not lost.
+    struct {
+        int key;
+        QDate d;
+    } pasos[] = {{rt::vk::Right, QDate(2025, 3, 11)}, {rt::vk::Down, QDate(2025, 3, 18)},
+                 {rt::vk::Down, QDate(2025, 3, 25)},  {rt::vk::Down, QDate(2025, 3, 25)},
+                 {rt::vk::Left, QDate(2025, 3, 24)},  {rt::vk::Up, QDate(2025, 3, 17)}};
+    QDate antes(2025, 3, 10);
+    abrir(antes);
+    for (const auto& p : pasos) {
+        tecla(p.key);
+        comprobarSeleccion(p.d);
+        EXPECT_EQ(holder.log.size(), p.d == antes ? 0 : 1);
+        if (p.d != antes) {
+            EXPECT_EQ(borde(celdaDe(antes)), "0");
+        }
+        // What the key has posted is delivered before the next one, as between two real keys.
+        rt::test::processPosted();
+        holder.log.clear();
+        antes = p.d;
+    }
+}
+
 TEST_F(Calendario, CtrlStepsAMonthAndCtrlShiftAYear) {
     abrir(QDate(2025, 3, 10));
     tecla(rt::vk::Right, Qt::ControlModifier);
-    EXPECT_EQ(cal->idt_fecha, QDate(2025, 4, 10));
+    comprobarSeleccion(QDate(2025, 4, 10));
     EXPECT_EQ(holder.log.size(), 1);
     rt::test::processPosted(); // the posted focus fix
     holder.log.clear();
     tecla(rt::vk::Left, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(cal->idt_fecha, QDate(2024, 4, 10));
+    comprobarSeleccion(QDate(2024, 4, 10));
     EXPECT_EQ(cal->dw_cal()->describe("st_month.text"), "Abril 2024");
     // A year is walked as twelve steps of a month, each with its own notification. Every month has
     // a day 10, so the day is never reset on the way.
